When a device does not answer a VXI-11 lock request in time, the caller is told that the lock failed, but the device may still grant it to our link afterwards. The session does not know it has that lock, so it does not release it, and other links stay shut out of the instrument until this session closes.

A lock request that fails this way must not leave the device locked by our link. A lock the link already holds must survive such a failure, and the failed request should still report the timeout it reports today.

`Vxi11Transport::Lock` builds a device_lock request and returns whatever `DeviceCall` gives back. Nothing in the transport records the outcome. That is fine when the device answers, because a granted lock is reported as success and a refused one as an error. It is wrong in the third case, where the wait ends with `E_VISA_TIMEOUT` and the device has not said what it did.

In that case the request has normally already reached the device. `DeviceCall` passes `WithGrace(deadline)` to `core_->Call`, and `kReplyGrace` is 250 ms, so the wait ends shortly after the deadline. The device knows nothing of that limit. It can grant the lock just before or just after we stop waiting, and its reply then arrives as a late one. The `rxid != xid` test in `Call` drops that reply, which is right for matching replies but throws away the only evidence that our link now owns the lock.

A concrete case is `lock_timeout_ms` 0, meaning the lock is wanted only if it is free now. The session passes `Deadline::FromTimeout(lock_timeout_ms)`, so the deadline is the present moment and the reply is awaited for about 250 ms. Suppose the device grants the lock at 200 ms and the reply reaches us at 400 ms. With the present lines `Lock` returns `E_VISA_TIMEOUT`, the grant is dropped during the next call, and the device keeps the lock for a link whose owner was told it had failed. A second attempt on the same link is then probably refused as well, since the lock is already taken.

The abort channel does not cover this. It ends the operation in progress on the device, but a lock that was granted before the abort arrives is no longer in progress. So after an unanswered device_lock I need to send something that undoes the grant if there was one and does no harm if there was none. A device_unlock does exactly that: a link without the lock simply gets `kNoLockHeld`, which the protocol header defines for that purpose.

One option is to call `Unlock` from `Lock` after the timeout. I reject it because it waits for an answer from a device that has just failed to answer, so the failure would take longer, and that call could itself time out and start a second abort. Another option is to remember the xid of the lost request and react when its late reply turns up. That works only if somebody makes another call, and until then the other links stay locked out.

What I want is to send the unlock and not wait for it. The client already copes with replies nobody is waiting for, because they fail the xid comparison and are skipped. I therefore split the sending half of `RpcConnection::Call` into a private `Send` and add a small `Post` that uses it and returns once the bytes are handed over. `Send` keeps the closed-connection check, its message, the framing and the rule that a partly sent record ends the connection. `Call` goes through the same code, so its own behaviour does not change.

The order of the two requests matters. The unlock goes out on the core channel after the lock request, and a server should take the calls of one connection in order, so it acts after the lock is granted or given up. It also has to follow the abort attempt that `DeviceCall` makes on a timeout. If it went first, the abort could hit the unlock instead of the lock. Posting it from `Lock` once `DeviceCall` has returned gives that order.

With the new lines the same example ends differently. `Lock` still returns `E_VISA_TIMEOUT` with the same text, but a device_unlock is already on its way when it does. The device grants at 200 ms, then reads the unlock and frees the lock. If the caller tries again, the device sees lock, unlock, lock, and the third request starts from a free lock. The two stale replies are skipped by their xids, and the caller gets the answer to its own request.

There is one situation where an unlock would do damage, and that is when the link already holds the lock. `OpenVxi11TransportLocked` creates such a link, and an earlier successful `Lock` does too. `LockRsrc` nests, and the session probably asks the device only for the outermost level, but I do not want the transport to depend on that. So the transport keeps a small state, `LinkLock`, with the values `kNone`, `kHeld` and `kInDoubt`. `CreateLink` sets `kHeld` when it asked for the lock and the link was made, and `Lock` sets it on success. A timeout while the state is `kHeld` posts nothing, so the existing lock stays.

`Unlock` has to take the state out of `kHeld`, otherwise a later unanswered lock request would be mistaken for one made on top of a held lock and would leak again. I clear it whatever the device answers, because the caller has given the lock up by asking. The result of `Unlock` itself stays the device's answer, and I do not post a second unlock when that answer is missing.

The post can fail, for example when the socket takes no bytes within `kPostTimeoutMs`, which I set to 100 ms. The state then stays `kInDoubt`, and `DeviceCall` tries again ahead of the next request. destroy_link is exempt, because ending the link should release its lock anyway and closing ought to stay quick. If the connection was closed because a record was cut short, the post fails at once in `Send` and the following call reports the closed connection as it does now.

`E_VISA_TIMEOUT` can also come from a device that did answer, with its own I/O timeout code. No lock was granted then, and the posted unlock is superfluous but harmless. I could make `DeviceCall` tell the two apart, but that would add an output parameter for every caller just to save one small message. `E_VISA_RSRC_LOCKED` posts nothing, so the ordinary case of another link keeping the lock sends no extra traffic.

The comment beside the xid test should mention posted calls, and the overview at the top of the file should state the rule, since sending a request without awaiting its reply is new here. Callers keep the same signatures and error codes. The only extra time a failed lock can cost is the bound on handing over the unlock, and normally that small message goes straight into the socket buffer.

A test needs a server that delays its device_lock reply beyond the deadline and the grace, and then grants the lock. It should check that the first link gets `E_VISA_TIMEOUT`, that a second link can take the lock without the first one closing, and that the first link's next operation receives its own reply. A second case should open a link with the lock, let a further lock request go unanswered, and check that no device_unlock arrives. It is also worth checking that a lock refused with `E_VISA_RSRC_LOCKED` is not followed by an unlock.

@@ -16,6 +16,10 @@
 //   enabled, or at the count.
 // - Every operation waits for a lock another link holds as long as its own
 //   deadline allows, then fails with E_VISA_RSRC_LOCKED.
+// - A device_lock that is not answered in time may still be granted later,
+//   when its caller has been told that it failed: a device_unlock is sent
+//   after it on the core channel, without waiting for the reply. One that
+//   cannot be sent then goes ahead of the next call.
 // - A call the device does not answer by its deadline (plus a grace) is
 //   ended on the device through the abort channel, opened on first use at
 //   the port create_link named, so that the next call is served at once.
@@ -48,6 +52,8 @@
 // Setting up and tearing down a link, and an abort through the abort channel.
 constexpr LONG kCloseTimeoutMs = 300;
 constexpr LONG kAbortTimeoutMs = 500;
+// Handing over a call whose reply is not awaited.
+constexpr LONG kPostTimeoutMs = 100;
 constexpr std::uint32_t kInfiniteIoTimeout = 0xFFFFFFFFu;
 
 std::uint32_t IoTimeout(const Deadline& d) {
@@ -89,16 +95,9 @@
     // *record. The wait for the reply ends by `until`.
     HRESULT Call(std::uint32_t procedure, const std::string& args, const Deadline& until,
                  std::string* record, std::string_view* results, std::string* error) {
-        if (fd_.get() < 0) {
-            *error = "connection to " + peer_ + " closed after a protocol error";
-            return E_VISA_CONNECTION_LOST;
-        }
-        const std::uint32_t xid = ++xid_;
-        const std::string call = rpc::FrameRecord(rpc::BuildCall(xid, program_, version_,
-                                                                 procedure, args));
-        std::size_t sent = 0;
-        HRESULT hr = SendAll(fd_.get(), call.data(), call.size(), until, peer_, &sent, error);
-        if (FAILED(hr)) return Broken(hr, sent > 0 && sent < call.size());
+        std::uint32_t xid = 0;
+        HRESULT hr = Send(procedure, args, until, &xid, error);
+        if (FAILED(hr)) return hr;
         // Bytes received after an earlier call's record first, then more from
         // the wire, fed to the reader straight from the receive buffer.
         const std::string held = std::move(pending_);
@@ -119,7 +118,9 @@
                     *error = "malformed RPC reply from " + peer_;
                     return Broken(E_VISA_IO, true);
                 }
-                if (rxid != xid) continue;  // the late reply of an earlier call
+                // The late reply of an earlier call, or the reply of a posted
+                // one, which nobody awaits.
+                if (rxid != xid) continue;
                 pending_.assign(input);      // what follows belongs to later calls
                 if (rs == rpc::ReplyStatus::kDenied || stat != rpc::kSuccess) {
                     *error = "RPC call " + std::to_string(procedure) + " refused by " + peer_ +
@@ -135,9 +136,35 @@
         }
     }
 
+    // Sends a call and returns without its reply, which a later Call drops by
+    // its xid. The server takes the calls of a connection in order, so this
+    // one acts after those sent before it.
+    HRESULT Post(std::uint32_t procedure, const std::string& args, const Deadline& until,
+                 std::string* error) {
+        std::uint32_t xid = 0;
+        return Send(procedure, args, until, &xid, error);
+    }
+
     void Close() { fd_.reset(); }
 
   private:
+    // Sends one call by `until`, its transaction id in *xid. A call cut short
+    // ends the connection: the server could not follow the stream any more.
+    HRESULT Send(std::uint32_t procedure, const std::string& args, const Deadline& until,
+                 std::uint32_t* xid, std::string* error) {
+        if (fd_.get() < 0) {
+            *error = "connection to " + peer_ + " closed after a protocol error";
+            return E_VISA_CONNECTION_LOST;
+        }
+        *xid = ++xid_;
+        const std::string call = rpc::FrameRecord(rpc::BuildCall(*xid, program_, version_,
+                                                                 procedure, args));
+        std::size_t sent = 0;
+        HRESULT hr = SendAll(fd_.get(), call.data(), call.size(), until, peer_, &sent, error);
+        if (FAILED(hr)) return Broken(hr, sent > 0 && sent < call.size());
+        return S_OK;
+    }
+
     HRESULT Broken(HRESULT hr, bool close) {
         if (close) Close();
         return hr;
@@ -190,6 +217,17 @@
     // Ends the operation in progress on the device through the abort
     // channel (opened on first use); the text says how that went.
     std::string Abort();
+    // Sends a device_unlock for a lock in doubt without waiting for the
+    // reply; the lock stays in doubt when the call cannot be sent.
+    void GiveBackDoubtfulLock();
+
+    // What this link has of the device's exclusive lock.
+    enum class LinkLock {
+        kNone,
+        kHeld,     // granted, and the caller knows it
+        kInDoubt,  // asked for without an answer: perhaps granted, to nobody's knowledge
+    };
+    LinkLock lock_ = LinkLock::kNone;
 
     std::unique_ptr<RpcConnection> core_;
     std::unique_ptr<RpcConnection> abort_;  // the abort channel once opened
@@ -204,6 +242,9 @@
 HRESULT Vxi11Transport::DeviceCall(std::uint32_t procedure, const std::string& args,
                                    const Deadline& deadline, rpc::XdrReader* results,
                                    std::string* error) {
+    // A lock still in doubt is given back ahead of any other call;
+    // destroy_link ends it together with the link.
+    if (lock_ == LinkLock::kInDoubt && procedure != kDestroyLink) GiveBackDoubtfulLock();
     std::string_view res;
     HRESULT hr = core_->Call(procedure, args, WithGrace(deadline), &record_, &res, error);
     if (FAILED(hr)) {
@@ -288,6 +329,7 @@
     abort_port_ = abort_port <= 65535 ? std::uint16_t(abort_port) : 0;
     // A device that takes less than a byte per call could not be written to.
     max_recv_ = std::clamp<std::uint32_t>(max_recv_, 1, kMaxReadRequest);
+    if (lock_timeout_ms >= kTimeoutInfinite) lock_ = LinkLock::kHeld;
     return S_OK;
 }
 
@@ -400,14 +442,39 @@
     w.U32(lock_timeout_ms == 0 ? 0 : kFlagWaitLock);
     w.U32(lock_timeout_ms < 0 ? kInfiniteIoTimeout : std::uint32_t(lock_timeout_ms));
     rpc::XdrReader r("");
-    return DeviceCall(kDeviceLock, w.data(), deadline, &r, error);
+    HRESULT hr = DeviceCall(kDeviceLock, w.data(), deadline, &r, error);
+    if (SUCCEEDED(hr)) {
+        lock_ = LinkLock::kHeld;
+    } else if (hr == E_VISA_TIMEOUT && lock_ != LinkLock::kHeld) {
+        // The device may have granted the lock, or may yet do so, while the
+        // caller takes it as refused. A lock held from before is left alone:
+        // an unlock would take it away from its owner.
+        lock_ = LinkLock::kInDoubt;
+        GiveBackDoubtfulLock();
+    }
+    return hr;
 }
 
 HRESULT Vxi11Transport::Unlock(const Deadline& deadline, std::string* error) {
     rpc::XdrWriter w;
     w.I32(lid_);
     rpc::XdrReader r("");
-    return DeviceCall(kDeviceUnlock, w.data(), deadline, &r, error);
+    HRESULT hr = DeviceCall(kDeviceUnlock, w.data(), deadline, &r, error);
+    // Whatever the answer, the caller has given its lock up: a later request
+    // that goes unanswered is not one made on top of a held lock.
+    if (lock_ == LinkLock::kHeld) lock_ = LinkLock::kNone;
+    return hr;
+}
+
+void Vxi11Transport::GiveBackDoubtfulLock() {
+    rpc::XdrWriter w;
+    w.I32(lid_);
+    std::string ignored;
+    // The device acts on it after the device_lock sent before; when that one
+    // was not granted, it answers "no lock held", which changes nothing.
+    if (SUCCEEDED(core_->Post(kDeviceUnlock, w.data(), Deadline::FromTimeout(kPostTimeoutMs),
+                              &ignored)))
+        lock_ = LinkLock::kNone;
 }
 
 void Vxi11Transport::Close() {
